The tests of the Open Folder page put a folder into its boxes only by setting the text. A user more often picks the data folder and the Move To folder with the button beside each box, and no test goes that way. A broken button, or a cancelled dialog that wipes the box, would go unnoticed. Please cover choosing both folders in the dialog through to the session, cancelling it, choosing a Move To folder the page refuses, the file count after a choice, and the Move To button while moving is off.

The fixture has one way to fill a folder box: Type, which calls setText on the Edit of a TFileNameEdit. That widget has a second control, Button, which opens the file dialog through the prompter. A user who does not know a path by heart uses this button, and the tests never click it. The page could lose that route completely and the tests would still pass.

No extra machinery is needed to close this gap. TScriptedPrompter already has a Paths queue of pairs, an accepted flag and a path, and records each file dialog in PathRequests. A test can therefore decide what the dialog returns and check afterwards that it was opened. No real window is involved, and a question without a scripted answer throws an exception rather than blocking the run.

I want the click and its answer in the fixture, next to Type and ChooseFilter, because several tests need them. ClickButton queues one answer, clicks the button and checks that PathRequests has grown by exactly one. ChooseFolder and CancelFolder are thin wrappers around it, so a test reads as what the user does. They take the prompter as a parameter because each test owns its own.

The check on the number of requests belongs in the helper. If the click did nothing, the queued answer would stay in Paths and the next dialog would take it, so the failure would appear in the wrong place. When the count is compared at every click, a dead button is reported where it was clicked. It also catches a button that is connected twice and opens two dialogs.

Calling Browse on the widget would be the shorter way, since it is public and returns whether a name was chosen. I prefer the click. Browse would skip the connection between the button and the dialog, and it would also work on a box that is disabled, which no user can do. The cost is one include, because FileNameEdit.h only forward-declares QToolButton and click needs the full class.

The first case is the plain success. With the filter at "*.xlsx", the test chooses Data for the data folder and Done for the Move To folder. Each box must then return the chosen path from FileName. Preview must show "Files : 1" and name 2026-01.xlsx as the first file, and Next must pass without a message. After that the session's choice options hold both folders, and the source options point at the first file.

I check the session as well as the box because the two can differ. A box might show the chosen text while the page keeps an older value, and only the options after Next reveal that. The expected values are the ones a typed folder leads to, since the page has no reason to treat a chosen path differently. The item list stays at the single entry "2026-01.xlsx" because the recursion box is not ticked in this case.

Cancelling is the second case, and the easier one to break. ChoosePath returns false when the user cancels, and code that ignored this result could write an empty path into the box. The test types Data + "/sub" and Done, cancels both dialogs and expects both texts unchanged. It then runs Preview and Next, so that the kept folder is proved usable: the item list is "2026-04.xlsx", relative to the sub-folder.

The third case is a refusal. When both dialogs return Data, Next must ask once with "The Move To Folder can not same to Data Folder." and must not move on, so Nexts stays 0. The test then chooses Done with the same button and presses Next again. Nexts becomes 1 and Asked still has one entry. This shows that the page recovers from a bad choice, and that a later choice replaces the earlier one.

The table of steps that expects a new count after each change is the right place for the automatic count. Today its last step types Data + "/sub" and expects "Files : 1". One more step chooses Data in the dialog. The filter is still "*.xlsx" and sub-folders are still included, so the count must become "Files : 2", the same figure that the filter step gives for that folder. Had the choice not triggered a new count, the label would remain at "Files : 1" and the wait would time out.

The Move To box needs one check of its own. It is enabled only after chkMoveFiles is ticked, and a Qt child widget is disabled together with its parent, so its button must not react before then. In the test that fills the set, I click the button just before the box is ticked and expect PathRequests to be empty. This click does not go through ClickButton, because that helper requires a dialog to open. No answer is queued either, so a dialog that did open would fail loudly.

A page opened on a saved session is the remaining situation in which cancelling matters, since the text there comes from the file and not from the user. At the end of that test I install a prompter, cancel the data folder dialog and expect Data again. The existing check of "Files : 1" then runs after the cancel, so it also shows that the count is still the saved session's. I leave the Move To box out here, because the typed case already cancels its dialog.

I deliberately do not check where the dialog starts or which caption it has. The header says that the dialog starts in the folder of the current name, but for a box that holds a folder this could mean the folder itself or its parent. Either reading is probably acceptable to a user, and a test should not decide it by accident. The kind of dialog is set when the page builds its boxes, so I leave that out as well.

Only the tests are affected; the page and the widget keep their behaviour, and no present check is weakened. The comment at the top of the file should also say that folders are chosen with the buttons as well as typed, since it describes how the page is driven. The paths used are the Data and Done folders that the fixture already has, so no new sample files are needed.

@@ -1,7 +1,8 @@
 // The Open Folder page driven through its widgets: Preview counts the files of the folder (with
 // sub-folders when asked), Next refuses what cannot run with the page's own messages, and what
 // passes reaches the session: the set's items, the first file for the next page, the file-name
-// column.
+// column. The folders are typed into their boxes or chosen in the dialog of the button beside
+// them, which a scripted prompter answers.
 #include "core/Prompter.h"
 #include "session/ConvertTypeOptions.h"
 #include "tests/ui/PageTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,17 @@
   }
   void Type(TFileNameEdit* box, const std::string& text) { box->Edit->setText(QString::fromStdString(text)); }
   void ChooseFilter(const QString& filter) { Page->cbbFilter->setCurrentText(filter); }
+  // Clicks the button beside the box and answers the one dialog that it opens.
+  void ClickButton(TScriptedPrompter& prompter, TFileNameEdit* box, bool accepted, const std::string& folder) {
+    const size_t before = prompter.PathRequests.size();
+    prompter.Paths.emplace_back(accepted, folder);
+    box->Button->click();
+    EXPECT_EQ(prompter.PathRequests.size(), before + 1) << "the button opens one dialog";
+  }
+  void ChooseFolder(TScriptedPrompter& prompter, TFileNameEdit* box, const std::string& folder) {
+    ClickButton(prompter, box, true, folder);
+  }
+  void CancelFolder(TScriptedPrompter& prompter, TFileNameEdit* box) { ClickButton(prompter, box, false, ""); }
 
   ui_test::TFamilySide Family;
   std::unique_ptr<TConvertSession> Session;
@@ -87,6 +100,8 @@
 
   Page->chkFileNameAsColumn->click();
   EXPECT_TRUE(Page->chkWithoutExt->isEnabled());
+  Page->edtMoveToFolder->Button->click();
+  EXPECT_TRUE(prompter.PathRequests.empty()) << "no dialog while the files are not to be moved";
   Page->chkMoveFiles->click();
   EXPECT_TRUE(Page->edtMoveToFolder->isEnabled());
   Type(Page->edtMoveToFolder, Done);
@@ -102,6 +117,78 @@
   EXPECT_EQ(Choice().GetItemList(), (std::vector<std::string>{"2026-01.xlsx", "sub/2026-04.xlsx"}));
   EXPECT_EQ(Source().SourceFile, Data + "/2026-01.xlsx");
   EXPECT_TRUE(Source().FileNameAsColumn);
+}
+
+// A folder chosen in the dialog of a box's button counts as a typed one does: the box shows it,
+// Preview counts its files and Next hands it to the session.
+TEST_F(OpenFolderPage, FoldersChosenInTheDialogReachTheSession) {
+  TScriptedPrompter prompter;
+  TPrompterScope scope(prompter);
+  Page->Enter(TPageEntry::For(*Session));
+  Page->show();
+  ChooseFilter("*.xlsx");
+  ChooseFolder(prompter, Page->edtDataFolder, Data);
+  EXPECT_EQ(Page->edtDataFolder->FileName(), Data);
+  Page->btnPreview->click();
+  EXPECT_EQ(Page->lblFileCount->text(), "Files : 1");
+  EXPECT_EQ(Page->lblFirstFile->text().toStdString(), "First File : " + Data + "/2026-01.xlsx");
+  Page->chkMoveFiles->click();
+  ChooseFolder(prompter, Page->edtMoveToFolder, Done);
+  EXPECT_EQ(Page->edtMoveToFolder->FileName(), Done);
+  Page->btnNext->click();
+  EXPECT_TRUE(prompter.Asked.empty()) << prompter.Asked.front().Text;
+  ASSERT_EQ(Nexts, 1);
+  EXPECT_EQ(Choice().DataFolder, Data);
+  EXPECT_TRUE(Choice().MoveFiles);
+  EXPECT_EQ(Choice().MoveToFolder, Done);
+  EXPECT_EQ(Choice().GetItemList(), (std::vector<std::string>{"2026-01.xlsx"}));
+  EXPECT_EQ(Source().SourceFile, Data + "/2026-01.xlsx");
+}
+
+TEST_F(OpenFolderPage, ACancelledDialogKeepsTheTypedFolders) {
+  TScriptedPrompter prompter;
+  TPrompterScope scope(prompter);
+  Page->Enter(TPageEntry::For(*Session));
+  Page->show();
+  ChooseFilter("*.xlsx");
+  Type(Page->edtDataFolder, Data + "/sub");
+  Page->chkMoveFiles->click();
+  Type(Page->edtMoveToFolder, Done);
+  CancelFolder(prompter, Page->edtDataFolder);
+  CancelFolder(prompter, Page->edtMoveToFolder);
+  EXPECT_EQ(Page->edtDataFolder->FileName(), Data + "/sub");
+  EXPECT_EQ(Page->edtMoveToFolder->FileName(), Done);
+  Page->btnPreview->click();
+  EXPECT_EQ(Page->lblFileCount->text(), "Files : 1");
+  Page->btnNext->click();
+  EXPECT_TRUE(prompter.Asked.empty()) << prompter.Asked.front().Text;
+  ASSERT_EQ(Nexts, 1);
+  EXPECT_EQ(Choice().DataFolder, Data + "/sub");
+  EXPECT_EQ(Choice().MoveToFolder, Done);
+  EXPECT_EQ(Choice().GetItemList(), (std::vector<std::string>{"2026-04.xlsx"}));
+}
+
+// The page's checks hold for a chosen folder too, and another choice puts the refused one right.
+TEST_F(OpenFolderPage, AChosenMoveToFolderIsRefusedLikeATypedOne) {
+  TScriptedPrompter prompter;
+  prompter.Answers = {TPromptButton::Ok};
+  TPrompterScope scope(prompter);
+  Page->Enter(TPageEntry::For(*Session));
+  Page->show();
+  ChooseFilter("*.xlsx");
+  ChooseFolder(prompter, Page->edtDataFolder, Data);
+  Page->chkMoveFiles->click();
+  ChooseFolder(prompter, Page->edtMoveToFolder, Data);
+  Page->btnNext->click();
+  ASSERT_EQ(prompter.Asked.size(), 1u);
+  EXPECT_EQ(prompter.Asked[0].Text, "The Move To Folder can not same to Data Folder.");
+  EXPECT_EQ(Nexts, 0);
+
+  ChooseFolder(prompter, Page->edtMoveToFolder, Done);
+  Page->btnNext->click();
+  EXPECT_EQ(prompter.Asked.size(), 1u);
+  ASSERT_EQ(Nexts, 1);
+  EXPECT_EQ(Choice().MoveToFolder, Done);
 }
 
 // The page the program makes: its first (default) filter takes every kind of workbook the
@@ -141,6 +228,7 @@
       {[&] { page->chkRecursive->click(); }, "Files : 6"},
       {[&] { page->cbbFilter->setCurrentText("*.xlsx"); }, "Files : 2"},
       {[&] { Type(page->edtDataFolder, Data + "/sub"); }, "Files : 1"},
+      {[&] { ChooseFolder(prompter, page->edtDataFolder, Data); }, "Files : 2"},
   };
   for (const Step& s : steps) {
     s.Change();
@@ -210,6 +298,10 @@
   EXPECT_TRUE(Page->chkWithoutExt->isEnabled());
   EXPECT_TRUE(Page->chkMoveFiles->isChecked());
   EXPECT_EQ(Page->edtMoveToFolder->FileName(), Done);
+  TScriptedPrompter prompter;
+  TPrompterScope scope(prompter);
+  CancelFolder(prompter, Page->edtDataFolder);
+  EXPECT_EQ(Page->edtDataFolder->FileName(), Data) << "a cancelled dialog keeps the saved folder";
   EXPECT_EQ(Page->lblFileCount->text(), "Files : 1");
 }
 
